The discovery message tests say more about what is refused than about what must be accepted. A query and the largest message are encoded but not decoded again. Nothing shows that a datagram of exactly the maximum size passes the size check, and the name check has no direct cases. Please cover these, along with the shortest valid answer and that answer cut at every length, answers without a name, announcements without a transport, addresses one character too long and lower-case protocols. If the limits tighten by accident, valid servers vanish from discovery. The program itself stays unchanged.

The present tests look at the discovery format mostly from the refusing side. The query is the clearest example. The test encodes it with serial 4294967295, compares the text with "VWDISC|1|Q|4294967295", and goes on to the loop over the other types. The text is right, but nothing there feeds it back to decodeDiscovery, although a query is the datagram that every client sends first.

The same happens with the largest message. Its encoded size is compared with kDiscoveryMaxDatagram, and a second check makes sure that the result is not empty. Both checks concern the encoder alone. If the decoder counted a separator into a field's length, or stopped one transport early, it would refuse a message that the encoder is happy to produce, and these lines would still pass.

That kind of mistake matters because decodeDiscovery reports why a datagram was dropped, and a dropped datagram is probably just ignored by its receiver. A server with a long name or four transports would then be missing from the list without any visible error. So the accepted side of each limit deserves a check as firm as the refused side.

For the query I decode the text straight after comparing it. A fresh DiscoveryMessage already has kQuery as its type, so a decoder that forgot to set the type would pass unnoticed. I therefore set the type of the receiving object to kStop first. After decoding, the type must be kQuery and the serial 4294967295, with an empty name and no transports. The serial is the highest that 32 bits hold, so this also catches a conversion that goes through a signed type.

For the largest message I decode the text and compare the fields with what went in. I also state the sizes with the header's constants: the name has to be kDiscoveryMaxName characters long, which is 63, and the list has to hold kDiscoveryMaxTransports entries, which is 4. Comparing only with the input would prove the round trip, but it would no longer prove anything about the limits if somebody later made that input smaller.

On the encoding side, an unknown protocol and an address with a space are refused today. An address that is merely too long is not tried there. The header puts the limit at 127, so 128 characters have to give an empty string. I follow this with an address of exactly 127 characters in the same message, which must encode. Without that counterpart, the refusal could come from some other field of the message and the check would mean little. I also try the protocol "tcp", because the header names the protocols in upper case only.

isDiscoveryName is a public function with a rule of its own: 1 to 63 characters of letters, digits, dot, hyphen and underscore. Testing it only through whole messages ties every question about a character to the rest of the format. A direct test is shorter and names the culprit when it fails. I check the lengths 0, 1, 63 and 64, and then single characters placed between two letters.

For the characters, the useful choices are the ends of the ranges. A, Z, a, z, 0 and 9 must pass, and so must the three punctuation marks. Their neighbours in ASCII must fail: "@" and "[" around the capitals, "`" and "{" around the small letters, "/" and ":" around the digits. A comparison that is off by one shows up there. I add the bar, the tilde, the asterisk and white space, and a name with a NUL in the middle, since a check built on C strings would stop at the NUL. I leave out bytes above 127, because the header only says letters, and I do not want to settle that question in a test.

The table of hostile datagrams has an answer without a transport, "VWDISC|1|A|1|ups", which is refused with kFields. The header gives the start, stop and change messages the same layout as the answer, so the same text with S, X or C should give the same fault. A decoder that let a stop message through without transports would be an easy slip, since a stop seems to need none. I add those three rows, and also "VWDISC|1|A|1", which ends before the name.

The last check of that test reads 13 bytes of "VWDISC|1|Q|12xyz" and gets serial 12. This shows that the bytes after the given size do not count. It becomes more convincing when the same text is also read in full. With all 16 bytes the serial field is "12xyz", which is not a number, so the answer has to be kSerial. The two calls differ only in the size, and therefore the size alone decides.

The maximum size needs more caution. The header says that kSize means empty or over kDiscoveryMaxDatagram bytes, so exactly 1472 bytes must not give kSize. A string of 1472 letters V is still no valid message, but which fault it gets depends on whether the decoder splits the fields before it compares the first one. I do not want to pin that order by guesswork. So I expect only that the fault is neither kSize nor kNone, which follows from the documented limits.

For truncation I take the shortest answer that the format allows: "VWDISC|1|A|0|n|TCP|a", which is 20 bytes. It has a serial of one digit, a name of one letter and one transport with an address of one letter. Because nothing in it can be spared, each of its 20 shorter prefixes, from 0 to 19 bytes, has to be refused. With a longer address this would not hold, since a cut inside the address leaves a shorter address that is still valid. The whole text must decode, which at the same time pins the lower limits of name and address and the serial 0.

Each prefix goes in twice. The first time it sits in a vector that holds just those bytes, so a memory checker can notice a read beyond them. The second time the rest of the text still follows in memory, and the fault must be the same. I considered only using the second form, because it needs no copy, but there a stray read would land on valid memory and only a changed result could reveal it. I use a new DiscoveryMessage for each call, as the header leaves the contents unspecified after a refusal.

I considered random input as an alternative. It would exercise the decoder broadly, but a random datagram hardly ever gets past the first field, and it could say nothing about limits that must be accepted. Fixed cases fit better here and fail with a readable text. Nothing outside the tests has to change. The comment at the top of the tests speaks only of encoding and of a hostile table, so it has to mention the limits and the cut datagrams too.

@@ -1,5 +1,6 @@
-// The datagrams of the UDP bindery: what they encode to, and a table of
-// hostile datagrams that must be refused without harm.
+// The datagrams of the UDP bindery: what they encode to, the limits within
+// which they must decode again, and hostile or cut datagrams that must be
+// refused without harm.
 
 #include "transport/discovery_message.h"
 
@@ -28,7 +29,16 @@
   query.serial = 4294967295u;
   // The type was left at its default, which encodes as Q. A query ends after its serial, with no
   // name and no transports.
-  EXPECT_EQ(encodeDiscovery(query), "VWDISC|1|Q|4294967295");
+  const std::string wire = encodeDiscovery(query);
+  EXPECT_EQ(wire, "VWDISC|1|Q|4294967295");
+  DiscoveryMessage queryBack;
+  // A new message is a query already, so start from another type to see that the decoder sets it.
+  queryBack.type = DiscoveryType::kStop;
+  ASSERT_EQ(decodeDiscovery(wire.data(), wire.size(), &queryBack), DiscoveryFault::kNone);
+  EXPECT_EQ(queryBack.type, DiscoveryType::kQuery);
+  EXPECT_EQ(queryBack.serial, 4294967295u);
+  EXPECT_TRUE(queryBack.name.empty());
+  EXPECT_TRUE(queryBack.transports.empty());
   for (DiscoveryType type : {DiscoveryType::kAnswer, DiscoveryType::kStart, DiscoveryType::kStop,
                              DiscoveryType::kChange}) {
     // The name takes in a hyphen, an underscore, a digit and a dot, which a server name may hold
@@ -62,6 +72,15 @@
   // A refused message encodes to an empty string, whose size of 0 would pass the limit check
   // above.
   EXPECT_FALSE(encodeDiscovery(largest).empty());
+  // The decoder must take every field at its limit too, or such a server would never be found.
+  const std::string full = encodeDiscovery(largest);
+  DiscoveryMessage fullBack;
+  ASSERT_EQ(decodeDiscovery(full.data(), full.size(), &fullBack), DiscoveryFault::kNone);
+  EXPECT_EQ(fullBack.type, largest.type);
+  EXPECT_EQ(fullBack.serial, largest.serial);
+  EXPECT_EQ(fullBack.name, std::string(kDiscoveryMaxName, 'n'));
+  EXPECT_EQ(fullBack.transports.size(), kDiscoveryMaxTransports);
+  EXPECT_EQ(fullBack.transports, largest.transports);
 }
 
 TEST(DiscoveryMessageTest, MessagesOutOfTheirLimitsAreNotEncoded) {
@@ -80,8 +99,33 @@
   EXPECT_EQ(encodeDiscovery(m), "");
   m.transports = {{"IPX", "x"}};
   EXPECT_EQ(encodeDiscovery(m), "");
+  m.transports = {{"tcp", "x"}};  // protocols are upper case
+  EXPECT_EQ(encodeDiscovery(m), "");
+  m.transports = {{"TCP", std::string(kDiscoveryMaxAddress + 1, 'a')}};
+  EXPECT_EQ(encodeDiscovery(m), "");
+  // One character less encodes, so the length alone caused the refusal before.
+  m.transports = {{"TCP", std::string(kDiscoveryMaxAddress, 'a')}};
+  EXPECT_NE(encodeDiscovery(m), "");
   m.transports = {{"TCP", "host name"}};
   EXPECT_EQ(encodeDiscovery(m), "");
+}
+
+TEST(DiscoveryMessageTest, NamesAreJudgedByLengthAndCharacters) {
+  EXPECT_FALSE(isDiscoveryName(""));
+  EXPECT_TRUE(isDiscoveryName("n"));
+  EXPECT_TRUE(isDiscoveryName(std::string(kDiscoveryMaxName, 'n')));
+  EXPECT_FALSE(isDiscoveryName(std::string(kDiscoveryMaxName + 1, 'n')));
+  // Both ends of each range, and the three punctuation marks.
+  for (char c : std::string("AZaz09.-_")) {
+    EXPECT_TRUE(isDiscoveryName(std::string("a") + c + "b")) << "'" << c << "'";
+  }
+  // The ASCII neighbours of those ranges and marks, then the separator and other strangers.
+  for (char c : std::string("@[`{/:,^|~* \t\n")) {
+    EXPECT_FALSE(isDiscoveryName(std::string("a") + c + "b"))
+        << "character code " << static_cast<int>(c);
+  }
+  // The name does not end at a NUL; the length is given to keep what follows it.
+  EXPECT_FALSE(isDiscoveryName(std::string("u\0p", 3)));
 }
 
 TEST(DiscoveryMessageTest, HostileDatagramsAreRefusedWithTheirReason) {
@@ -117,7 +161,11 @@
       {"VWDISC|1|Q| 1", DiscoveryFault::kSerial},
       {"VWDISC|1|Q", DiscoveryFault::kFields},            // truncated
       {"VWDISC|1|Q|1|", DiscoveryFault::kFields},         // a query with more
+      {"VWDISC|1|A|1", DiscoveryFault::kFields},          // no name
       {"VWDISC|1|A|1|ups", DiscoveryFault::kFields},      // no transport
+      {"VWDISC|1|S|1|ups", DiscoveryFault::kFields},      // nor in the announcements
+      {"VWDISC|1|X|1|ups", DiscoveryFault::kFields},
+      {"VWDISC|1|C|1|ups", DiscoveryFault::kFields},
       {"VWDISC|1|A|1|ups|TCP", DiscoveryFault::kFields},  // no address
       {"VWDISC|1|A|1|ups|TCP|a|SPX", DiscoveryFault::kFields},
       {fieldFlood, DiscoveryFault::kFields},
@@ -148,6 +196,39 @@
   // after it must not spoil it.
   ASSERT_EQ(decodeDiscovery(text, 13, &m), DiscoveryFault::kNone);
   EXPECT_EQ(m.serial, 12u);
+  // Read to its end, the same text has letters in its serial.
+  EXPECT_EQ(decodeDiscovery(text, sizeof(text) - 1, &m), DiscoveryFault::kSerial);
+  // A datagram of exactly the maximum is not refused for its size. Which other fault this one
+  // has is left open.
+  const std::string widest(kDiscoveryMaxDatagram, 'V');
+  const DiscoveryFault fault = decodeDiscovery(widest.data(), widest.size(), &m);
+  EXPECT_NE(fault, DiscoveryFault::kSize);
+  EXPECT_NE(fault, DiscoveryFault::kNone);
+}
+
+TEST(DiscoveryMessageTest, ShortestAnswerDecodesOnlyWhole) {
+  // Every field has a single character where the format allows it, so no byte can be spared. A
+  // longer address could be cut and still be an address.
+  const std::string text = "VWDISC|1|A|0|n|TCP|a";
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    // A copy of just these bytes lets a memory checker notice a read beyond them.
+    const std::vector<char> cut(text.data(), text.data() + size);
+    DiscoveryMessage alone;
+    const DiscoveryFault fault = decodeDiscovery(cut.data(), cut.size(), &alone);
+    EXPECT_NE(fault, DiscoveryFault::kNone) << "\"" << text.substr(0, size) << "\"";
+    // With the rest of the text still behind them, the verdict must be the same.
+    DiscoveryMessage followed;
+    EXPECT_EQ(decodeDiscovery(text.data(), size, &followed), fault)
+        << "\"" << text.substr(0, size) << "\"";
+  }
+  DiscoveryMessage whole;
+  ASSERT_EQ(decodeDiscovery(text.data(), text.size(), &whole), DiscoveryFault::kNone);
+  EXPECT_EQ(whole.type, DiscoveryType::kAnswer);
+  EXPECT_EQ(whole.serial, 0u);
+  EXPECT_EQ(whole.name, "n");
+  ASSERT_EQ(whole.transports.size(), 1u);
+  EXPECT_EQ(whole.transports[0].protocol, "TCP");
+  EXPECT_EQ(whole.transports[0].address, "a");
 }
 
 }  // namespace
